The statistics dialog has three headed figure columns, but only the object row fills them. The point and facet counts in use stand alone in the first column, where the object row shows its capacity, so they read as limits. The key row gives only the number of key slots per track, not how many are taken. Please show the present capacity, the number in use and the number free for points and facets under the matching headings. For keys, also show the use and remainder of the fullest object track. The dialog keeps its size and wording.

BuildStatisticsControls puts three headings at 11, 18 and 25 character widths. The object row shows what they mean: kObjectCapacity stands under the first, ObjectCount under the second and their difference under the third. The point and facet rows break that scheme. Each has one figure, the result of UsedOf, and it stands at 11 character widths, so a count in use appears where the row above shows a capacity. Someone who reads down the column takes the number of points in the scene for the number allowed.

The key row has a different gap. It joins LanguageLine[6] and KeyCapacity into one label, so it tells how many slots a track has but not how close any track is to using them up. That matters because one full track is enough to reach the limit, while an average or a total over all tracks would hide it. The useful number is therefore the highest last key among the tracks that have keys, together with what remains above it.

The data is already in the tables that this file includes. The pool columns are indexed from 1, so the highest number a pool can hold at present is its size minus one, and an empty column has no places at all. I use size() and not capacity(), because capacity() counts the reserved room behind the column, which is not yet part of the pool. The pools grow with the scene, so the free figure for points and facets means the places left before the next growth and not a hard limit. A comment should say so.

For the keys I take TrackMask from the object record to see which of the seven tracks have keys, and TrackKeyCount for the number of the last key. The object slot of TrackKeyCount is the object number minus one, whereas ObjectRecordTable is indexed by the object number itself, so the two indices differ by one in the same loop. UsedOf returns 0 when ObjectCount lies beyond its table, and the key search gets the same protection by checking the size of ObjectRecordTable first. Both tables are dimensioned together with the rest of the scene, so one check should be enough.

One trap is in the formatting. FormatSignedPadded writes the digits of the absolute value, so a negative remainder would look like free space. If a pool were empty while the last object still named point 24, the plain difference of -24 would appear as 000024 free. I therefore limit the free figure to 0 from below. For the object row this changes nothing as long as ObjectCount stays within 5000, which the scene model requires.

Since objects, points and facets now need the same three figures, I write them through one small helper that takes the row's height, capacity, count and number of digits. The key row needs only the second and third figures, because its capacity is already in the caption, so that pair is a helper of its own which the full row also uses. The column positions become named constants shared with the headings, so a heading and its figures cannot drift apart. Simply moving the two existing counts to the second column would correct the misreading, but it would leave the first and third columns empty and say nothing about the keys.

The key figures cannot safely go on the caption's own line. That caption starts at 2 character widths, its length depends on the language, and it could run into the second column. I put them one text line lower, at 2 * r + 7 * ch. With a character height of 16, r is 24, so the caption is at 144 and the figures are at 160. The group box starts at 16 and is 177 high, so it ends at 193 and the extra line fits. The box, the button and the window height can stay as they are, and no new language line is needed.

Take a scene with three objects whose last point is 24, and a PointX column of size 101. At present the point row shows only 000024 in the first column. With the change it shows 000100, 000024 and 000076. If KeyCapacity is 20 and the keyed tracks end at keys 4 and 12, the key caption still ends in 020, and below it the second column shows 012 and the third 008.

A test should pin down the captions and left edges of the figures for such a scene, the zeros for an empty scene, and that a track whose TrackMask bit is clear does not count. It should also cover an empty pool with a positive count, which must give 0 free. Anything that counts the dialog's controls will find six more labels, and the two existing counts move from 11 to 18 character widths.

@@ -1,7 +1,8 @@
-// The scene statistics dialog: objects against their capacity, points and facets in use and the
-// key slots of each object track. It changes nothing.
+// The scene statistics dialog: capacity, use and free places of the objects, points and facets,
+// the key slots of each object track and the use of the fullest track. It changes nothing.
 #include "shell/statistics_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desk/dialog_window_open.h"
@@ -23,6 +24,11 @@
 constexpr int kHelpTopic = 4;
 constexpr int kCloseCommand = 4;
 constexpr int kObjectCapacity = 5000;
+constexpr int kKeyTracks = 7;  // tracks 0..6 of every object
+// Left edges of the figure columns, in character widths.
+constexpr int kCapacityColumn = 11;
+constexpr int kUsedColumn = 18;
+constexpr int kFreeColumn = 25;
 
 // The pools fill from the front: the last point and facet of the last object are the counts.
 int UsedOf(const std::vector<std::int32_t>& lastOfObject) {
@@ -32,27 +38,61 @@
     return lastOfObject[static_cast<std::size_t>(ObjectCount)];
 }
 
+// The places a pool has at present. Its numbers start at 1, so entry 0 is not a place. The pools
+// grow with the scene: what is free is the room left before the next growth.
+template <class T>
+int PlacesOf(const PoolColumn<T>& pool) {
+    return pool.empty() ? 0 : static_cast<int>(pool.size()) - 1;
+}
+
+// The highest last key of all object tracks that have keys; 0 when no track has any, or when the
+// object count lies beyond the end of the table.
+int FullestTrack() {
+    if (ObjectCount >= static_cast<int>(ObjectRecordTable.size())) return 0;
+    int fullest = 0;
+    for (int object = 1; object <= ObjectCount; ++object) {
+        const std::uint32_t mask = ObjectRecordTable[static_cast<std::size_t>(object)].TrackMask;
+        for (int track = 0; track < kKeyTracks; ++track) {
+            // The key counts are kept by object slot, which is object - 1.
+            if (((mask >> track) & 1u) != 0) fullest = std::max<int>(fullest, TrackKeyCount(object - 1, track));
+        }
+    }
+    return fullest;
+}
+
+// The figures in use and free. The formatter drops the sign, so free never goes below 0.
+void CreateUseFigures(plat::WindowId w, int y, int capacity, int used, int digits) {
+    CreateLabel(w, kUsedColumn * CharWidth, y, FormatSignedPadded(used, digits));
+    CreateLabel(w, kFreeColumn * CharWidth, y, FormatSignedPadded(std::max(capacity - used, 0), digits));
+}
+
+// The three figures of a row: capacity, in use and free.
+void CreateFigureRow(plat::WindowId w, int y, int capacity, int used, int digits) {
+    CreateLabel(w, kCapacityColumn * CharWidth, y, FormatSignedPadded(capacity, digits));
+    CreateUseFigures(w, y, capacity, used, digits);
+}
+
 }  // namespace
 
 void BuildStatisticsControls() {
     // The heading stands at r, one and a half text lines down, and the first row at 2 * r. With a
-    // character height of 16 the rows are at 48, 80, 112 and 144. The figures are formatted here
+    // character height of 16 the rows are at 48, 80, 112 and 144, and the use of the fullest key
+    // track is at 160, below its caption of unknown width. The figures are formatted here
     // once and do not follow later changes.
     const int cw = CharWidth, ch = CharHeight, r = ch + ch / 2;
     const plat::WindowId w = DialogWindowHandle;
     CreateGroupBox(w, cw, ch, 35 * cw, 11 * ch + 1, "", 0, GroupBoxPanel);
-    CreateLabel(w, 11 * cw, r, LanguageLine[2]);
-    CreateLabel(w, 18 * cw, r, LanguageLine[7]);
-    CreateLabel(w, 25 * cw, r, LanguageLine[8]);
+    CreateLabel(w, kCapacityColumn * cw, r, LanguageLine[2]);
+    CreateLabel(w, kUsedColumn * cw, r, LanguageLine[7]);
+    CreateLabel(w, kFreeColumn * cw, r, LanguageLine[8]);
     CreateLabel(w, 2 * cw, 2 * r, LanguageLine[3]);
-    CreateLabel(w, 11 * cw, 2 * r, FormatSignedPadded(kObjectCapacity, 3));
-    CreateLabel(w, 18 * cw, 2 * r, FormatSignedPadded(ObjectCount, 3));
-    CreateLabel(w, 25 * cw, 2 * r, FormatSignedPadded(kObjectCapacity - ObjectCount, 3));
+    CreateFigureRow(w, 2 * r, kObjectCapacity, ObjectCount, 3);
     CreateLabel(w, 2 * cw, 2 * r + 2 * ch, LanguageLine[4]);
-    CreateLabel(w, 11 * cw, 2 * r + 2 * ch, FormatSignedPadded(UsedOf(ObjectLastPoint), 6));
+    CreateFigureRow(w, 2 * r + 2 * ch, PlacesOf(PointX), UsedOf(ObjectLastPoint), 6);
     CreateLabel(w, 2 * cw, 2 * r + 4 * ch, LanguageLine[5]);
-    CreateLabel(w, 11 * cw, 2 * r + 4 * ch, FormatSignedPadded(UsedOf(ObjectLastFacet), 6));
+    CreateFigureRow(w, 2 * r + 4 * ch, PlacesOf(FacetCornerA), UsedOf(ObjectLastFacet), 6);
     CreateLabel(w, 2 * cw, 2 * r + 6 * ch, LanguageLine[6] + FormatSignedPadded(KeyCapacity, 3));
+    CreateUseFigures(w, 2 * r + 7 * ch, KeyCapacity, FullestTrack(), 3);
     CreateButton(w, kCloseCommand, cw + 1, 13 * ch, 35 * cw - 2, ch + 8, LanguageLine[9], ButtonDefault, 0, "", "");
 }
 
